Callers of the splay tree cannot rely on splayLastResult after splay_add or splay_delete. Adding to an empty tree leaves the value of some earlier call in place. A successful delete ends with 0 or a positive number, depending on the tree's shape. Make it report the outcome: 0 after an add that found an equal value, nonzero after an add that took the data, 0 after a delete that removed a node, nonzero otherwise. Callers need this to know who owns the data. A delete should also keep the remaining nodes when several match.

The tree never says directly whether splay_add took the data or splay_delete removed something. Both functions return only the new root. The one other channel is splayLastResult, which the header documents as the result of the last comparison made by splay_lookup, with 0 for a match and -1 for an empty tree. That is nearly enough to report an outcome, but both functions break it in one of their paths.

In splay_add, the node is allocated first, and an empty tree returns at once, before splay_lookup is called. Nothing on that path writes splayLastResult, so it keeps whatever the previous tree operation left there. Suppose a caller looks up 5 in one tree and finds it, which leaves 0, and then adds 7 to a tree that is still nullptr. The new node is returned, yet splayLastResult is still 0, which is also the value that a duplicate leaves.

In splay_delete, the first search gives the right answer, but a second search can overwrite it. When the matched node has a left subtree, splay_delete calls splay_lookup again on that subtree with the same data, in order to bring its largest node up. All values there are smaller, so that search ends with a positive result. When the matched node has no left subtree, the function returns right early and the 0 survives.

A small integer tree shows the difference. Adding 1, 2 and 3 in order gives root 3, with 2 as its left child and 1 below that. Deleting 3 matches at the root, then searches the subtree under 2 for 3, and leaves a positive splayLastResult. Deleting 1 from the same starting tree brings 1 to the root with no left child, so the call leaves 0. Both calls removed a node, but a caller testing for 0 believes only the second.

For splay_add I can let the existing search do the work in every case. If splay_lookup runs first, an empty tree gives nullptr and the documented -1, and no special assignment is needed. In the example with 7, splayLastResult becomes -1 and the returned node has two null children, as today. If the result is 0, the function returns the splayed root straight away, and the data stays with the caller.

Searching first also means that the node need not exist until it is known to be wanted. At present a duplicate costs an xmalloc and an xrelease for a node that is never linked. With the search in front, that pair disappears, and the branch for a positive result becomes the plain end of the function, because 0 and negative results have already returned. The linking of the new node does not change in either direction.

For splay_delete the smallest remedy is to write 0 back into splayLastResult after the second search. I prefer not to, because the second search is itself the wrong tool. The function wants the largest node of the left subtree, and that is a question about links, not about data. Asking the compare function again costs calls whose answers are already known, and it relies on the answer being positive for each node it meets.

That reliance can fail. With a comparator that treats overlapping ranges as equal, several nodes may match the looked-up range. Take a left subtree with 1-2 at its root and 3-4 as the right child, and a delete for 1-6 that has matched a node above it. The second search stops at 1-2, because that also compares equal, and then left->right = right overwrites the link to 3-4. The node 3-4 drops out of the tree although the call was meant to remove one node.

A static helper, splay_largest, solves both problems. It keeps going right, rotating and linking as a top-down splay does for data greater than every node, and it stops when there is no right child. It takes no compare function and does not touch splayLastResult. In the range example it rotates 3-4 above 1-2 and returns 3-4 with an empty right link, so attaching right there loses nothing. For the integer delete of 3, the left root 2 has no right child, so 2 is returned at once and splayLastResult stays 0.

The edge cases stay simple. The helper needs a non-empty tree, and splay_delete calls it only after the check for a null left. When no rotation happens, the assembling step writes the root's own left link back through N, which is harmless. A delete that matches nothing still returns the splayed root with the nonzero result of the search, and an empty tree still returns nullptr, with -1.

Callers notice three things: the meaning of splayLastResult after adds and deletes, fewer comparator calls during a delete, and the surviving nodes when several match. The signatures stay as they are, and the header's description of splayLastResult remains accurate, since its value always comes from a splay_lookup search. The access-list code adds user names through splay_add, and it still has to be checked that nothing there depends on the stale value after a first add. I doubt that it does, since that value comes from an unrelated call.

Tests should set splayLastResult to 0 through a matching lookup, add to a null root and expect a nonzero value, then add an equal value and expect 0 with the first data still in the root. Deletes need one case with a left subtree and one without, both expecting 0, and one for a missing value expecting nonzero. An overlapping-range case should delete one of several matches and count the remaining nodes with splay_visit. I also want to compare the root after an ordinary integer delete with the one that today's second search gives, because the helper is meant to produce the same shape when the comparator is a strict order.

@@ -6,6 +6,11 @@
 #include <utility>
 #include <vector>
 
+// Also the outcome of the last splay_add or splay_delete, whose only calls
+// to the compare function are those of one splay_lookup. After splay_add, 0
+// means that an equal value was present and the tree did not take the data;
+// any other value means that it did. After splay_delete, 0 means that a node
+// was removed. The walks do not set it.
 int splayLastResult = 0;
 
 splay_node *splay_lookup(const void *data, splay_node *top, SPLAYCMP *compare)
@@ -59,26 +64,50 @@
 
 splay_node *splay_add(void *data, splay_node *top, SPLAYCMP *compare)
 {
+    // Searched even when empty: that sets splayLastResult to -1, so a value
+    // left by an earlier call is never taken for the outcome of this one.
+    top = splay_lookup(data, top, compare);
+    if (splayLastResult == 0)
+        return top; // already present: data stays the caller's
     splay_node *n = (splay_node *)xmalloc(sizeof(splay_node));
     n->data = data;
     if (top == nullptr) {
         n->left = n->right = nullptr;
         return n;
     }
-    top = splay_lookup(data, top, compare);
     if (splayLastResult < 0) {
         n->left = top->left;
         n->right = top;
         top->left = nullptr;
         return n;
     }
-    if (splayLastResult > 0) {
-        n->right = top->right;
-        n->left = top;
-        top->right = nullptr;
-        return n;
+    n->right = top->right;
+    n->left = top;
+    top->right = nullptr;
+    return n;
+}
+
+// Splays the largest node of a non-empty tree to the root, where it has no
+// right child. Takes the same turns as splay_lookup for data greater than
+// every node, but follows the links alone: no compare function is called and
+// splayLastResult keeps its value.
+static splay_node *splay_largest(splay_node *top)
+{
+    splay_node N = {nullptr, nullptr, nullptr};
+    splay_node *l = &N;
+    while (top->right != nullptr) {
+        splay_node *y = top->right; // rotate left
+        top->right = y->left;
+        y->left = top;
+        top = y;
+        if (top->right == nullptr)
+            break;
+        l->right = top; // link left
+        l = top;
+        top = top->right;
     }
-    xrelease(n); // already present
+    l->right = top->left; // assemble
+    top->left = N.right;
     return top;
 }
 
@@ -86,14 +115,17 @@
 {
     top = splay_lookup(data, top, compare);
     if (top == nullptr || splayLastResult != 0)
-        return top;
+        return top; // nothing removed
+    // From here on splayLastResult stays 0, which tells the caller that a
+    // node was removed.
     splay_node *left = top->left, *right = top->right;
     xrelease(top);
     if (left == nullptr)
         return right;
-    // Everything on the left is smaller than data: splaying for data brings
-    // the left subtree's largest node up, which has no right child.
-    left = splay_lookup(data, left, compare);
+    // Join the subtrees below the left one's largest node, which has no right
+    // child. It is found by position, not by searching for data again: other
+    // nodes may match data too, and the search would stop at one of them.
+    left = splay_largest(left);
     left->right = right;
     return left;
 }
